When the log is saved with component names, an entry whose recorded language has no translation for the component's name or group gets the unknown-name placeholder, even though the mod still has that text in its first language. This happens when a translation is incomplete, or when the mod no longer has that language number. The name is there to tell people what is installed, so a name in another language is more useful than question marks. Please use the text of the mod's first language where the entry's own language has none. Texts the entry's language does have must still win.

The names in the log exist so that people can see what each line stands for. Today `group_and_name` binds the TRA files of at most one language, the one at index `e.language`, and then asks `single_string_of_tlk_string` for the component's name and, if there is one, its group. If either text is an `@N` that this language does not bind, the lookup fails, the surrounding `catch (const std::exception&)` takes the failure, and the entry gets `unknown`, which is written as "??? -> " and "???".

Two situations lead there although the TP2 file parses and the component exists. In the first, the language is in range but its TRA files lack the number, or one of them cannot be read, in which case `tra_of` yields no pairs. In the second, `e.language` is not below `tp->languages.size()`, probably because the mod has changed its language list since the installation, so the loop over `lang_tra_files` does not run at all. In both cases the first language often has the text, but nothing consults it.

I want the first language as a fallback, and only after the entry's own language has failed. Binding it up front for every entry would be shorter, since later pairs win in `add_trans_strings`, but every save that works out names would then read the first language's TRA files even when no entry needs them. An unreadable file there could also produce messages that do not appear today. With the lazy form, an entry whose own language has its texts goes through the same bindings and the same lookup as now.

The lookup therefore has to run twice with the same module, so I move the building of the pair into `texts_of` and the binding of one language into `add_language`, which keeps the present range check. `get_nth_module` stays in the outer `try`, so a missing component still goes straight to `unknown` without any fallback. The inner handler takes `Util::Not_found` alone, because that is what `translation_of` raises for an unbound number. `single_string_of_tlk_string` probably reaches it for `@N`, which is worth checking with a test.

The order of binding matters in the fallback. The top table already holds the entry's own texts, and adding the first language on top would overwrite them. I therefore bind language 0 and then `e.language` again, so that the entry's own texts win and the first language only fills gaps. This also covers an own text that refers to another number bound only in the first language. Both languages go into the table pushed for this entry, and the guard pops it as before. `tra_of` keeps what it has read, so binding the own language a second time reads no file again.

Take a mod with English at index 0 and French at index 1, and a component without a group named `@10`. English binds `@10` to "Stronger doors" and French does not bind it. For an entry with language 1, the present code gives "??? -> " and "???". With the fallback, the prefix is empty and the name is "Stronger doors". An entry with language 3 in the same mod binds nothing at first and ends with the same name. If French did bind `@10`, the first lookup would succeed and English would not be touched.

If `e.language` is 0 or the TP2 file has no languages, a second lookup could only repeat the first, so the failure is rethrown to the outer handler and the entry gets `unknown` as now. When the first language lacks the text too, the second lookup fails and the result is again `unknown`. A missing number probably prints an error line when it is looked up. That line would still appear before a successful fallback, and it could appear twice when both languages lack the text.

Tests should pin down a text missing from the entry's language, a language number past the end of the list, and a group found in one language with the name found only in the other. They should also check that an own text beats the first language's after a fallback, and that a number bound in neither language still gives the placeholder. The comment above `tra_of` says that the texts of an unreadable file keep their defaults, which no longer describes the outcome, so I reword it.

@@ -63,7 +63,8 @@
 }
 
 // The group prefix and the name of each entry's component, parsing each TP2
-// file and reading each TRA file once per save.
+// file and reading each TRA file once per save. A text that the entry's
+// language does not have is taken from the TP2 file's first language.
 class namer {
 public:
     namer(Dc::strings& strings, Load::game& game) : strings_(strings), game_(game) {}
@@ -81,26 +82,47 @@
             Dc::strings& strings;
             ~pop_guard() { strings.pop_trans(); }
         } guard{strings_};
-        if (e.language >= 0 && static_cast<unsigned long long>(e.language) < tp->languages.size()) {
-            const tp_lang& lang = tp->languages[static_cast<std::size_t>(e.language)];
+        add_language(*tp, e.language);
+        try {
+            const tp_mod& mod = get_nth_module(*tp, e.component, true);
+            try {
+                return texts_of(mod);
+            } catch (const Util::Not_found&) {
+                if (e.language == 0 || tp->languages.empty()) {
+                    throw;
+                }
+                // The entry's own texts are bound again last, so they win.
+                add_language(*tp, 0);
+                add_language(*tp, e.language);
+            }
+            return texts_of(mod);
+        } catch (const std::exception&) {
+            return unknown;
+        }
+    }
+
+private:
+    // Binds the texts of the file's language n in the top table; nothing when
+    // the file has no such language.
+    void add_language(const tp_file& tp, long long n) {
+        if (n >= 0 && static_cast<unsigned long long>(n) < tp.languages.size()) {
+            const tp_lang& lang = tp.languages[static_cast<std::size_t>(n)];
             for (const std::string& tra : lang.lang_tra_files) {
                 strings_.add_trans_strings(tra_of(Util::slashes(tra)));
             }
         }
-        try {
-            const tp_mod& mod = get_nth_module(*tp, e.component, true);
-            std::string name = strings_.single_string_of_tlk_string(game_, mod.mod_name);
-            std::string prefix;
-            if (std::optional<Dlg::tlk_string> group = subcomp_group(mod)) {
-                prefix = strings_.single_string_of_tlk_string(game_, *group) + " -> ";
-            }
-            return {one_line(std::move(prefix)), one_line(std::move(name))};
-        } catch (const std::exception&) {
-            return unknown;
-        }
-    }
-
-private:
+    }
+
+    // The group prefix and the name in the texts bound now.
+    std::pair<std::string, std::string> texts_of(const tp_mod& mod) {
+        std::string name = strings_.single_string_of_tlk_string(game_, mod.mod_name);
+        std::string prefix;
+        if (std::optional<Dlg::tlk_string> group = subcomp_group(mod)) {
+            prefix = strings_.single_string_of_tlk_string(game_, *group) + " -> ";
+        }
+        return {one_line(std::move(prefix)), one_line(std::move(name))};
+    }
+
     // The parsed file, or null when it could not be parsed. Read as another
     // TP2 file, so its MODDER flag leaves the run's mode alone.
     const tp_file* tp2_of(const std::string& name) {
@@ -116,8 +138,8 @@
         return it->second ? &*it->second : nullptr;
     }
 
-    // A TRA file that cannot be read adds nothing: its texts keep their
-    // defaults.
+    // A TRA file that cannot be read adds nothing: its texts count as missing
+    // from its language.
     const Dc::trans_pairs& tra_of(const std::string& file) {
         auto it = tras_.find(file);
         if (it == tras_.end()) {
